The routines on the default context mishandle a set-password or file-match hook that is a callable other than a plain function, such as a lambda with captures. LZGetFileMatch answers LZDefaultFileMatch although another match is in force, and LZSetPassWordHook answers nullptr as if nothing had been installed. A caller that saves the old hook and puts it back therefore silently loses the callable.

Both routines should return a function that behaves as the installed callable, and passing it back to the matching setter should reinstall that callable. One such callable per hook type at a time is enough. Results for plain functions and empty hooks must stay the same.

The cause is the gap between what a hook can hold and what these routines can return. SetPassWord and FileMatch in the context are TLZHook objects, which accept a plain function or any other callable. LZSetPassWordHook and LZGetFileMatch return bare function pointers, and they get them from TLZHook::pointer(), which is nullptr for every callable that is not a plain function. Neither routine tells that nullptr apart from the nullptr of an empty hook.

In LZGetFileMatch, the test on match.pointer() fails for a capturing lambda, so control falls through to LZDefaultFileMatch. The comment there says this happens when no function is installed, but a match is installed and in force. In LZSetPassWordHook, std::exchange moves the previous hook into a temporary, pointer() yields nullptr, and the temporary is destroyed with the callable inside it. At that point the default context no longer holds the callable, and the caller has received nothing to restore it with.

Take a FileMatch lambda that captures wanted = 3 and returns entry == wanted. Today LZGetFileMatch() returns LZDefaultFileMatch, which accepts entry 5 under the mask "*.*", while the lambda rejects it. If the caller then installs its own function and later passes the saved pointer to LZSetFileMatchProc, the default match ends up installed and the lambda is lost. With the new code the returned function gives false for entry 5 and true for entry 3, and passing it back reinstalls the lambda.

For SetPassWord, suppose a capturing lambda is installed and a caller runs LZSetPassWordHook(nullptr) and later puts the result back. Today the first call returns nullptr, so the second call installs an empty hook. With the new code the first call returns a usable function, and the second call installs the lambda again.

The signatures are public and must stay, so the result has to remain a function pointer. The way to give a callable a function pointer is a static function that forwards to a stored copy, and that is what TLZHookStandIn does. I write it once as a template over the hook type, because both routines have the same defect and differ only in signature. Returning a TLZHook instead would suit the problem, but it would change the public declarations and break callers that store the result in a TLZFileMatchProc or TLZSetPassWordProc.

A simpler forwarding function would call whatever LZDefaultContext().FileMatch holds at that moment. I reject it for two reasons. After the caller installs its own function, the saved pointer would call the new function instead of the old one. Once the saved pointer was put back, the hook would contain a function that calls the hook, which is endless recursion. A separately parked copy avoids both problems.

The setters have to take part too. If LZSetFileMatchProc stored the stand-in as an ordinary function, matching would work for a while, but the hook would depend on the parked copy and would change its meaning as soon as another callable was parked. So ToHook recognises the stand-in and returns the parked callable itself. Any other pointer, nullptr included, converts to a hook exactly as it does today. In LZSetPassWordHook I resolve the incoming pointer before the exchange, because parking the outgoing hook may overwrite the slot. With that order, putting back one callable while a different one is installed swaps them correctly.

Plain functions and empty hooks keep their results. ToPointer returns hook.pointer() for both, so a plain function comes back as the same pointer and an empty hook gives nullptr. LZGetFileMatch still turns that nullptr into LZDefaultFileMatch, so its callers always get a function. I keep that as an if with its own return, because LZDefaultFileMatch then converts directly to the return type, as it does now.

There is one slot per hook type, and the stand-in always means the callable parked last. A single static function cannot tell two callables apart, and a pool of numbered functions would add a limit and bookkeeping for a rare case. The usual pattern of saving, replacing and restoring needs only one, so I state the rule in the class comment. The slot holds a copy, so a callable that keeps state by value has separate state there, while state reached through a reference capture is shared. The slot has no lock, which fits the rule that a context runs one operation at a time.

LZResetEngineState needs a decision as well. It resets the installed hooks, and I leave the parked callables alone. A plain function saved before a reset can still be called and reinstalled afterwards, and a stand-in should behave the same way. Clearing the slot would turn a saved pointer into a call on an empty hook. The cost is that captured objects may live until another callable is parked or the process ends. The comment in that function should say that the handed-out functions survive.

Tests should install a capturing lambda on LZDefaultContext() for each of the two hooks, save it through the public routine, install a plain function, and check that the saved pointer still reaches the lambda. After putting it back, they should check that the hook calls the lambda and that its pointer() is nullptr, which proves that the callable itself was reinstalled. Further cases should cover a plain function returned unchanged, an empty hook giving nullptr or LZDefaultFileMatch, a swap between two callables through LZSetPassWordHook, and a restore after LZResetEngineState.

@@ -2,13 +2,57 @@
  * Keeps one process-wide default context and the setters, getters and hook exchanges that act on
  * it, together with two helpers that take an explicit context. Each setter writes the field that
  * its matching getter or operation later reads. Hook setters that return a value hand back the
- * previous hook, so a caller can put it back later.
+ * previous hook, so a caller can put it back later. Where the result is a function pointer but the
+ * hook is some other callable, a plain function stands in for it, and the matching setter takes
+ * that function as the callable itself.
  */
 #include "archive/engine/EngineState.h"
 
 #include <utility>
 
 namespace zorellz {
+
+namespace {
+
+// Gives a hook that is not a plain function (a lambda with captures, a function object) a plain
+// function to go by, for the routines that return function pointers. TLZHook::pointer() is
+// nullptr for such a hook, just as it is for an empty one.
+//
+// Each hook type keeps one such callable, the last one parked, and its stand-in always means
+// that one.
+template <typename Hook>
+class TLZHookStandIn;
+
+template <typename R, typename... Args>
+class TLZHookStandIn<TLZHook<R(Args...)>> {
+ public:
+  using Hook = TLZHook<R(Args...)>;
+  using Pointer = typename Hook::Pointer;
+
+  // The plain function for `hook`: its own, nullptr when it is empty, otherwise the stand-in,
+  // which calls a parked copy of the callable whatever is installed later.
+  static Pointer ToPointer(Hook hook) {
+    if (!hook || hook.pointer() != nullptr) return hook.pointer();
+    Parked() = std::move(hook);
+    return CallParked;
+  }
+
+  // The hook that `pointer` means: the parked callable for the stand-in, otherwise the function
+  // itself.
+  static Hook ToHook(Pointer pointer) {
+    if (pointer == CallParked) return Parked();
+    return pointer;
+  }
+
+ private:
+  static R CallParked(Args... args) { return Parked()(std::forward<Args>(args)...); }
+  static Hook& Parked() {
+    static Hook parked;
+    return parked;
+  }
+};
+
+}  // namespace
 
 // The process's context codes with the process's coders, which the codecs'
 // own process-wide functions prepare.
@@ -21,7 +65,8 @@
 
 void LZResetEngineState() {
   // Only the TLZContextValues part is reset to its defaults; the codec set given at construction
-  // stays.
+  // stays. Parked callables stay too, so a function handed out for one still works after a reset,
+  // as any plain function does.
   static_cast<TLZContextValues&>(LZDefaultContext()) = TLZContextValues{};
 }
 
@@ -77,18 +122,23 @@
 }
 
 TLZSetPassWordProc LZSetPassWordHook(TLZSetPassWordProc hook) {
-  return std::exchange(LZDefaultContext().SetPassWord, hook).pointer();
+  using TStandIn = TLZHookStandIn<TLZSetPassWordHook>;
+  // Resolved first: handing back the previous hook may park another callable.
+  TLZSetPassWordHook next = TStandIn::ToHook(hook);
+  return TStandIn::ToPointer(std::exchange(LZDefaultContext().SetPassWord, std::move(next)));
 }
 
 void LZSetFileMatchProc(TLZFileMatchProc proc) {
-  LZDefaultContext().FileMatch = proc;
+  // A function that LZGetFileMatch returned for another callable installs that callable again.
+  LZDefaultContext().FileMatch = TLZHookStandIn<TLZFileMatchHook>::ToHook(proc);
 }
 
 TLZFileMatchProc LZGetFileMatch() {
-  const TLZFileMatchHook& match = LZDefaultContext().FileMatch;
-  // When no function is installed, the default match is returned, so callers always get a
+  const TLZFileMatchProc match =
+      TLZHookStandIn<TLZFileMatchHook>::ToPointer(LZDefaultContext().FileMatch);
+  // When no match is installed, the default match is returned, so callers always get a
   // function.
-  if (match.pointer() != nullptr) return match.pointer();
+  if (match != nullptr) return match;
   return LZDefaultFileMatch;
 }
 
